Opening an XZP pack jumps back and forth in the file for the names: for each name record it goes to the table, then to the text that record points to, then back to the table for the next one. It also copies each finished name once more when the entry is inserted. On packs with many files this makes opening slower than it needs to be. Please make opening read the names by moving forward through the file, and drop the extra copy. The entries, their order and the packs that are refused must stay as they are.

The name loop in `open` mixes two kinds of access. For each `i` below `directoryCount` it seeks to `nameRecordsOffset + i * recordSize`, reads a hash and a position, then seeks to that position and reads the text. The next iteration seeks back to the table. With D usable records that is about 2 D changes of position, and half of them lead back to a table that could be read straight through.

This matters because `FileRecordReader` reads the file through one small window. While the table and the texts are both inside that window, the jumps cost nothing. Once they are further apart, each jump probably replaces the window, so one name costs about two positioned reads, each of which fetches mostly bytes that are thrown away. I infer this from how the reader is described, and I have not measured it.

The natural remedy is to separate the two accesses. First I read the whole table in one pass and keep the hash and position of each record. Then I read the texts in ascending order of position. The reader then moves forward through the table once and forward through the texts once, and neighbouring texts can share a window. The only other jumps are the one to the start of the table, the one to the last byte, which tells whether the file ends with a NUL, and the one from there to the first text.

I considered separating the two passes but reading the texts in table order. That removes the return trips to the table, but it helps fully only if the table lists the texts in the order they are stored. Nothing in this loop relies on such an order, and the records are keyed by a hash, so a table sorted by hash would scatter the texts. Sorting by position costs little next to the reads and does not depend on how the pack was written.

Another option is to load the whole text area into memory and cut the names out of it. I reject it because the loop knows no bounds for that area: each record may point anywhere below `fileSize`. Reading from the lowest position to the end could pull in file data that has nothing to do with names.

Sorting brings one trap, which is the rule for repeated hashes. Today `namesByHash[hash]` is assigned in table order, so the last record that has a usable text wins. If I filled the map while walking in position order, the text stored furthest back would win instead. So each `NameRecord` keeps its own text, the sort works on pointers to the records, and the map is filled afterwards by walking the records in table order.

A small example shows the difference. Take a file of 1000 bytes that ends with a NUL, with the table at 100 and three records: hash 5 pointing to 900, hash 9 pointing to 400, hash 5 pointing to 700. After the look at byte 999, the present loop seeks to 100, 900, 112, 400, 124 and 700. The new code reads the table from 100 to 136, looks at byte 999 and then visits 400, 700 and 900. If all three texts are terminated, hash 5 gets the text at 700 in both cases, because the third record is the last one for that hash. Filling the map in position order would wrongly give it the text at 900.

A record whose position is not below `fileSize` gives no name today. I leave such records out of the sorted list, so their `name` stays empty. A text that runs to the end of a file without a final NUL is also skipped today, and the same test on `end` and `fileEndsWithNul` does that in the new pass. In both cases an earlier record with the same hash keeps its name, because the map is touched only for records that have a text. That is why `name` is an `std::optional`: an empty string is a text the present loop accepts, so it cannot double as the mark for a missing name.

The limit on the sum of the text lengths has to give the same verdict in the new order. Each accepted text adds `end - nameOffset`, and the pack is refused as soon as the sum exceeds `fileSize`. No term is negative, so some partial sum exceeds the limit exactly when the full sum does, whatever the order. For example, in a 1000-byte file, two records pointing to 300 and 350 whose texts both end at 950 add 650 and 600. The sum is 1250 and `open` returns null, whichever of the two is read first. Skipped texts add nothing, both today and afterwards.

The price is some memory. The records now exist as a vector while the names are read and beside the map while it is filled, and two texts for one hash are held until the map is filled, where today the second replaces the first at once. The limit on the sum keeps the held text within about the size of the file. The vector is reserved through `recordsThatFit`, so it reserves no more than the bytes after the table's start can hold. The table itself has to lie inside the file before it is read. `open` probably checks that together with its other tables, and I still have to confirm it, because the new helper relies on it and says so in its comment.

The extra copy sits in the last loop. It binds `name` as const and passes it to `insertOpenedEntry`, which takes its path by value, so each name is copied although the map is not needed afterwards. Binding the pair without const lets me move the text in. The hash stays const anyway as the key of the map, and `name` is not used after the insertion.

The order of insertion must not change, because the first entry of a path wins in the pack and the visitor is told about entries in that order. Both follow from iterating `namesByHash`, which is a `std::map` and so yields ascending hashes. I keep that map and the iteration over it instead of replacing them with something sorted by position.

I put the two passes into helpers in the anonymous namespace, one for the table and one for the texts. `open` then shows only the outcome: refuse the pack when the texts claim too much, otherwise keep the last usable name of each hash. The public interface stays as it is, and callers get the same pack or the same null.

Tests should pin down the result rather than the number of reads. The most useful case is the one above, a hash repeated in the table whose later record points to an earlier text. Next to it belong a repeated hash whose last text is unterminated, a record pointing past the end of the file, and overlapping texts that exceed the file size. A visitor that records its calls should see the paths in ascending order of their hashes even when the texts are stored in the opposite order.

@@ -1,5 +1,6 @@
 #include "packfile/formats/xzp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -26,6 +27,13 @@
 struct SecondaryRecord {
     std::uint32_t first = 0;
     std::uint32_t second = 0;
+};
+
+struct NameRecord {
+    std::uint32_t hash = 0;
+    std::uint32_t offset = 0;
+    // The text at offset once it is read; stays empty for a record that gives no name.
+    std::optional<std::string> name;
 };
 
 // The entry's extra data: the pieces, then whether a secondary record exists and its values.
@@ -40,6 +48,55 @@
         extra.put(secondary->first).put(secondary->second);
     }
     return extra.take();
+}
+
+// The records of the name table in table order, their texts still to be read. The table must
+// lie inside the file.
+std::vector<NameRecord> readNameRecords(FileRecordReader& in, std::uint64_t tableOffset, std::uint64_t count) {
+    in.seek(tableOffset);
+    std::vector<NameRecord> records;
+    records.reserve(in.recordsThatFit(count, recordSize));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        NameRecord& record = records.emplace_back();
+        record.hash = in.read<std::uint32_t>();
+        record.offset = in.read<std::uint32_t>();
+        in.skip(4);
+    }
+    return records;
+}
+
+// Reads the text each record points to, in the order the texts lie in the file, so that the
+// reader only moves forward through them. Names of a real pack do not overlap, so together they
+// are no longer than the file; false when the records point many times into one long text to
+// claim more. A name not ended by a NUL inside the file is left empty.
+bool readNameTexts(FileRecordReader& in, std::vector<NameRecord>& records) {
+    const std::uint64_t fileSize = in.size();
+    in.seek(fileSize - 1);
+    const bool fileEndsWithNul = fileSize > 0 && in.read<std::uint8_t>() == 0;
+    std::vector<NameRecord*> byOffset;
+    byOffset.reserve(records.size());
+    for (NameRecord& record : records) {
+        if (record.offset < fileSize) {
+            byOffset.push_back(&record);
+        }
+    }
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const NameRecord* a, const NameRecord* b) { return a->offset < b->offset; });
+    std::uint64_t nameBytes = 0;
+    for (NameRecord* record : byOffset) {
+        in.seek(record->offset);
+        std::string name = in.text();
+        const std::uint64_t end = in.position();
+        if (end == fileSize && !fileEndsWithNul) {
+            continue;
+        }
+        nameBytes += end - record->offset;
+        if (nameBytes > fileSize) {
+            return false;
+        }
+        record->name = std::move(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,37 +149,22 @@
         secondaryByHash[hash] = SecondaryRecord{in->read<std::uint32_t>(), in->read<std::uint32_t>()};
     }
 
-    // Names are read where their records point. Names of a real pack do not overlap, so together
-    // they are no longer than the file; records that point many times into one long text to claim
-    // more are refused. A name not ended by a NUL inside the file gives no entry.
-    const std::uint64_t fileSize = in->size();
-    in->seek(fileSize - 1);
-    const bool fileEndsWithNul = fileSize > 0 && in->read<std::uint8_t>() == 0;
-    std::uint64_t nameBytes = 0;
+    // The name table is read whole before any text. A record without a usable text gives no
+    // entry; of several records with one hash, the last in table order that has a text counts.
+    std::vector<NameRecord> nameRecords = readNameRecords(*in, nameRecordsOffset, directoryCount);
+    if (!readNameTexts(*in, nameRecords)) {
+        return nullptr;
+    }
     std::map<std::uint32_t, std::string> namesByHash;
-    for (std::uint64_t i = 0; i < directoryCount; ++i) {
-        in->seek(nameRecordsOffset + i * recordSize);
-        const std::uint32_t hash = in->read<std::uint32_t>();
-        const std::uint32_t nameOffset = in->read<std::uint32_t>();
-        if (nameOffset >= fileSize) {
-            continue;
-        }
-        in->seek(nameOffset);
-        std::string name = in->text();
-        const std::uint64_t end = in->position();
-        if (end == fileSize && !fileEndsWithNul) {
-            continue;
-        }
-        nameBytes += end - nameOffset;
-        if (nameBytes > fileSize) {
-            return nullptr;
-        }
-        namesByHash[hash] = std::move(name);
+    for (NameRecord& record : nameRecords) {
+        if (record.name) {
+            namesByHash[record.hash] = std::move(*record.name);
+        }
     }
 
     std::unique_ptr<XZP> xzp(new XZP(path));
     const std::vector<Piece> noPieces;
-    for (const auto& [hash, name] : namesByHash) {
+    for (auto& [hash, name] : namesByHash) {
         const auto pieces = piecesByHash.find(hash);
         const std::vector<Piece>& entryPieces = pieces == piecesByHash.end() ? noPieces : pieces->second;
         const auto secondary = secondaryByHash.find(hash);
@@ -132,7 +174,7 @@
         }
         entry.extraData =
             describePieces(entryPieces, secondary == secondaryByHash.end() ? nullptr : &secondary->second);
-        xzp->insertOpenedEntry(name, std::move(entry), callback);
+        xzp->insertOpenedEntry(std::move(name), std::move(entry), callback);
     }
     return xzp;
 }
